The rules for delay, autoreverse, replacement, setting a value twice in one block and a plain set that stops an animation are tested on alpha alone. Centre, bounds, transform, background colour and corner radius could break any of them unnoticed. Please check these rules for all six animatable properties. For the same six, also cover animating again to the value already set, changes made without animation inside a block, and a run-loop reset halfway. Keep every existing alpha check, and pin when interrupted animations complete as well as their finished flag.

The engine animates six properties, and the parameterised `AnimatedPropertyTest` already has a `PropertyCase` for each of them. However, it runs one scenario: a single linear second from the starting value to the new one. The scenarios in which animations interact, such as replacement, a plain set, a delay or autoreverse, are written as `TEST_F` on `AnimationTest`, and alpha is the only property they ever replace, stop, delay or reverse.

That gap matters because each property has its own setter and its own presentation getter. `AnimationEngine::willChange` takes the property as an argument, so each setter has to call it correctly, and the transform goes through `TransformParts` rather than plain interpolation. A mistake in `setBounds` or `setCornerRadius` that only shows when an animation is interrupted would pass today.

The obstacle is the shape of `PropertyCase`. Its `change` function sets one fixed final value, and `atTenth` and `atEnd` are precomputed results for the single scenario. No case can send a property back to where it began, or set it to a value in between, and replacement and plain sets need exactly that.

I therefore turn `change` into a `set` function that takes the number to set, and describe each case by its `start` and `end`. Expected values then come from one helper, `at(fraction)`, which returns `start + (end - start) * fraction`. All the animations in question use linear timing where they are sampled, so elapsed time converts directly into a fraction of the way.

The existing expectations survive this conversion. For `centerX` the range is 50 to 150, so `at(0.1)` is 60, the same as the old `atTenth`. For `boundsWidth`, 100 to 300 gives 120, `cornerRadius` gives 2 and `translation` gives 4. The background case moves to `Color::white(value)`, which is black at 0 and `whiteColor()` at 1, so its endpoints are the same colours as before.

An alternative would be to leave the alpha tests alone and add parameterised copies next to them. That would state each rule twice, and the alpha version would add nothing, because alpha is one of the cases. I convert the five alpha tests where they stand and keep their names after the suite name. A test filter that selects them through `AnimationTest` has to use the parameterised suite instead, which is the one visible cost.

Another option is one large test that walks through all the scenarios for a property. A failure there would hide the later scenarios and leave the reader guessing which rule broke. Separate `TEST_P` bodies give a name that contains both the rule and the property. Two small fixture helpers, `makeView` and `animateTo`, keep those bodies short.

Replacement shows what is gained. Today the test sends alpha from 0 to 1, turns back at 0.5 s and expects 0.25 half a second later, and nothing is said about the centre. With the new cases, `centerX` is at 100 when it turns back towards 50, so at 1.0 s it must show 75, which is `at(0.25)`. An engine that restarted from the model value of 150 would show 100 at that moment and fail.

Animating again to the value the model already holds deserves its own test. Setters return early when nothing changes, but `restartsUnchanged` promises that an open transaction still restarts a running animation from what is on screen. For `boundsWidth` the first block reaches 200 at 0.5 s, and a second one-second block to 300 then shows 250 at 1.0 s. If the setter returned early, the first animation would already show 300 there. The first block completes as unfinished and the second finishes at 1.5 s.

Completion times also become sharper. The replaced animation is currently checked only for `finished` being false, although `record()` stores the time as well. The clock does not move between the replacement at 0.5 s and `advance(0.0)`, so the time must be 0.5. By the same argument the plain set at 0.3 s gives 0.3. A block that sets one property twice ends at 1.0, the end of its single second.

Floating-point comparison needs some care. Interpolated values keep the tolerance of 1e-9, since a transform is decomposed and composed again on its way to the screen. Where the view shows a value that was stored directly, or the untouched start value during a delay, I keep `EXPECT_DOUBLE_EQ`, so the alpha checks are no looser than they are now. The plain-set test also confirms that the value is still shown a second later.

`performWithoutAnimation` inside a block is currently checked with a centre that jumps to (9, 9). The new case requires each property to show its end value immediately and still show it at 0.5 s. It also pins that the surrounding block keeps its own length: no completion at 0.5 s, then one that reports finished at 1.0 s, in line with the documented rule that a completion belongs to the block's end time.

For the run-loop reset I add a case that stops each property halfway, swaps in a new `VirtualClock` and expects the model value at once, with nothing running. The neighbouring reset test probably covers only alpha among the six properties. `RunLoop::reset` is documented to drop every pending entry, so advancing the new clock by 2 s must leave `completions_` empty.

I leave the destroyed-view scenario out of this work. Its rule concerns the lifetime of the view rather than the path of one property's value, so six copies would probably tell us little. Everything here concerns the test program only; the engine and its headers stay as they are, and every expectation rests on behaviour they already document or that the alpha tests already establish.

@@ -5,7 +5,9 @@
  * inside kit::animate or a related call, advances the fixture's clock, and compares the view's
  * model value, which jumps at once, with its presentation value, which follows the clock.
  * Completions are recorded with their finished flag and the time they ran, so the order and the
- * timing of ends can be checked to exact seconds.
+ * timing of ends can be checked to exact seconds. The rules that hold for any animatable property
+ * (delay, autoreverse, replacement, stopping) are parameterised tests that run once for each
+ * PropertyCase.
  */
 #include "kit/ui/Animation.h"
 
@@ -94,35 +96,48 @@
 struct PropertyCase {
   // Used as the test's name suffix.
   const char* name;
-  std::function<void(View&)> change;         // made inside animate()
+  // Sets the property so that `shown` and `model` read `value` once nothing animates.
+  std::function<void(View&, double value)> set;
   std::function<double(const View&)> shown;  // one number of the presentation value
   std::function<double(const View&)> model;  // the same number of the model value
-  // With a linear second from a to b, the value at 0.1 s is a + 0.1 × (b − a).
-  double atTenth;                            // shown at 0.1 s of 1 s, linear
-  double atEnd;
+  double start;                              // held before the first animation
+  double end;                                // what the first animation heads for
+
+  /// The number `fraction` of the way from start to end. In a linear second from start to end,
+  /// that is what the view shows after `fraction` seconds.
+  double at(double fraction) const { return start + (end - start) * fraction; }
 };
 
 class AnimatedPropertyTest : public AnimationTest,
-                             public testing::WithParamInterface<PropertyCase> {};
+                             public testing::WithParamInterface<PropertyCase> {
+ protected:
+  /// A 100-point view whose property holds the case's start value.
+  static std::shared_ptr<View> makeView() {
+    auto view = kit::make<View>(Rect::make(0, 0, 100, 100));
+    GetParam().set(*view, GetParam().start);
+    return view;
+  }
+  /// Sets the property to `value` in a block of one second whose completion is recorded.
+  void animateTo(View& view, double value, AnimationOptions options = linear()) {
+    kit::animate(
+        1, [&] { GetParam().set(view, value); }, record(), options);
+  }
+};
 
 TEST_P(AnimatedPropertyTest, ModelJumpsAndPresentationFollowsTheClock) {
-  // The view starts with alpha 0 and a black background, so alpha and red both animate from 0.
-  const PropertyCase& c = GetParam();
-  auto view = kit::make<View>(Rect::make(0, 0, 100, 100));
-  view->setAlpha(0);
-  view->setBackgroundColor(Color::black());
-
-  kit::animate(
-      1.0, [&] { c.change(*view); }, record(), linear());
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+
+  animateTo(*view, c.end);
   // Right after animate() returns, the model already holds the final value, and an animation is
   // counted as running.
-  EXPECT_DOUBLE_EQ(c.model(*view), c.atEnd);
+  EXPECT_DOUBLE_EQ(c.model(*view), c.end);
   EXPECT_TRUE(kit::animationsRunning());
 
   advance(0.1);
-  EXPECT_NEAR(c.shown(*view), c.atTenth, 1e-9);
+  EXPECT_NEAR(c.shown(*view), c.at(0.1), 1e-9);
   advance(0.9);
-  EXPECT_NEAR(c.shown(*view), c.atEnd, 1e-9);
+  EXPECT_NEAR(c.shown(*view), c.end, 1e-9);
   EXPECT_FALSE(kit::animationsRunning());
   // After the full second there is exactly one completion, reported as finished, at exactly 1.0 s.
   ASSERT_EQ(completions_.size(), 1u);
@@ -133,30 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, AnimatedPropertyTest,
     testing::Values(
-        PropertyCase{"alpha", [](View& v) { v.setAlpha(1); },
+        PropertyCase{"alpha", [](View& v, double value) { v.setAlpha(value); },
                      [](const View& v) { return v.presentationAlpha(); },
-                     [](const View& v) { return v.alpha(); }, 0.1, 1},
-        PropertyCase{"centerX",
-                     [](View& v) {
-                       // The 100-point view's centre x goes from 50 to 150, so a tenth of the way
-                       // is 60.
-                       v.setCenter({150, 50});
+                     [](const View& v) { return v.alpha(); }, 0, 1},
+        // The 100-point view's centre x is 50 to begin with.
+        PropertyCase{"centerX", [](View& v, double value) { v.setCenter({value, 50}); },
+                     [](const View& v) { return v.presentationCenter().x; },
+                     [](const View& v) { return v.center().x; }, 50, 150},
+        PropertyCase{"boundsWidth",
+                     [](View& v, double value) { v.setBounds(Rect::make(0, 0, value, 100)); },
+                     [](const View& v) { return v.presentationBounds().width(); },
+                     [](const View& v) { return v.bounds().width(); }, 100, 300},
+        // An opaque grey, from black to white.
+        PropertyCase{"backgroundRed",
+                     [](View& v, double value) { v.setBackgroundColor(Color::white(value)); },
+                     [](const View& v) { return v.presentationBackgroundColor().r; },
+                     [](const View& v) { return v.backgroundColor().r; }, 0, 1},
+        PropertyCase{"cornerRadius",
+                     [](View& v, double value) { v.layer().setCornerRadius(value); },
+                     [](const View& v) { return v.presentationCornerRadius(); },
+                     [](const View& v) { return v.layer().cornerRadius(); }, 0, 20},
+        PropertyCase{"translation",
+                     [](View& v, double value) {
+                       v.setTransform(kit::AffineTransform::translation(0, value));
                      },
-                     [](const View& v) { return v.presentationCenter().x; },
-                     [](const View& v) { return v.center().x; }, 60, 150},
-        PropertyCase{"boundsWidth", [](View& v) { v.setBounds(Rect::make(0, 0, 300, 100)); },
-                     [](const View& v) { return v.presentationBounds().width(); },
-                     [](const View& v) { return v.bounds().width(); }, 120, 300},
-        PropertyCase{"backgroundRed", [](View& v) { v.setBackgroundColor(Color::whiteColor()); },
-                     [](const View& v) { return v.presentationBackgroundColor().r; },
-                     [](const View& v) { return v.backgroundColor().r; }, 0.1, 1},
-        PropertyCase{"cornerRadius", [](View& v) { v.layer().setCornerRadius(20); },
-                     [](const View& v) { return v.presentationCornerRadius(); },
-                     [](const View& v) { return v.layer().cornerRadius(); }, 2, 20},
-        PropertyCase{"translation",
-                     [](View& v) { v.setTransform(kit::AffineTransform::translation(0, 40)); },
                      [](const View& v) { return v.presentationTransform().ty; },
-                     [](const View& v) { return v.transform().ty; }, 4, 40}),
+                     [](const View& v) { return v.transform().ty; }, 0, 40}),
     [](const testing::TestParamInfo<PropertyCase>& param) {
       return std::string(param.param.name);
     });
@@ -212,27 +229,48 @@
   EXPECT_DOUBLE_EQ(completions_[0].time, 0.5);
 }
 
-TEST_F(AnimationTest, ReplacedAnimationCompletesFalseAndTheNewOneStartsFromTheScreen) {
-  auto view = kit::make<View>();
-  view->setAlpha(0);
-  kit::animate(
-      1, [&] { view->setAlpha(1); }, record(), linear());
-  advance(0.5);
-  // Shown alpha is 0.5 at this point; the new animation starts from there, heading to 0.
-  kit::animate(
-      1, [&] { view->setAlpha(0); }, record(), linear());
+TEST_P(AnimatedPropertyTest, ReplacedAnimationCompletesFalseAndTheNewOneStartsFromTheScreen) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end);
+  advance(0.5);
+  // Half of the way is shown at this point; the new animation starts from there, heading back.
+  EXPECT_NEAR(c.shown(*view), c.at(0.5), 1e-9);
+  animateTo(*view, c.start);
+  EXPECT_DOUBLE_EQ(c.model(*view), c.start);
   // The replaced animation's completion is delivered on the next turn of the loop, so a zero
   // advance is enough.
   advance(0.0);
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_FALSE(completions_[0].finished);
-
-  advance(0.5);
-  EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);  // from 0.5 on screen, not from 1
+  EXPECT_DOUBLE_EQ(completions_[0].time, 0.5);
+
+  advance(0.5);
+  EXPECT_NEAR(c.shown(*view), c.at(0.25), 1e-9);  // from half way on screen, not from the end
   advance(1);
   ASSERT_EQ(completions_.size(), 2u);
   EXPECT_TRUE(completions_[1].finished);
   // The second animation started at 0.5 and lasted 1 s, so it ends at 1.5.
+  EXPECT_DOUBLE_EQ(completions_[1].time, 1.5);
+}
+
+TEST_P(AnimatedPropertyTest, AnimatingToTheSameValueAgainRestartsFromTheScreen) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end);
+  advance(0.5);
+  // The model already holds the end value, but the screen is only half way there: the second
+  // block covers the remaining half in a full second of its own.
+  animateTo(*view, c.end);
+  advance(0.5);
+  EXPECT_NEAR(c.shown(*view), c.at(0.75), 1e-9);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_FALSE(completions_[0].finished);
+
+  advance(0.5);
+  EXPECT_NEAR(c.shown(*view), c.end, 1e-9);
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_TRUE(completions_[1].finished);
   EXPECT_DOUBLE_EQ(completions_[1].time, 1.5);
 }
 
@@ -258,38 +296,43 @@
   EXPECT_DOUBLE_EQ(completions_[0].time, 1.0);
 }
 
-TEST_F(AnimationTest, SettingAPropertyTwiceInOneBlockIsOneAnimation) {
-  auto view = kit::make<View>();
+TEST_P(AnimatedPropertyTest, SettingAPropertyTwiceInOneBlockIsOneAnimation) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
   kit::animate(
       1,
       [&] {
-        view->setAlpha(0.5);
-        view->setAlpha(0);
+        c.set(*view, c.at(0.25));
+        c.set(*view, c.end);
       },
       record(), linear());
-  // Only one animation runs, from the starting alpha to the last value set, 0; halfway it shows
-  // 0.5.
-  advance(0.5);
-  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  // Only one animation runs, from the start value to the last value set; after half its time it
+  // shows half of that way.
+  advance(0.5);
+  EXPECT_NEAR(c.shown(*view), c.at(0.5), 1e-9);
   advance(1);
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_TRUE(completions_[0].finished);
-}
-
-TEST_F(AnimationTest, PlainSetStopsARunningAnimation) {
-  auto view = kit::make<View>();
-  kit::animate(
-      1, [&] { view->setAlpha(0); }, record());
+  EXPECT_DOUBLE_EQ(completions_[0].time, 1.0);
+}
+
+TEST_P(AnimatedPropertyTest, PlainSetStopsARunningAnimation) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end);
   advance(0.3);
   // A set outside any block shows at once and stops the running animation.
-  view->setAlpha(0.7);
-  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+  c.set(*view, c.at(0.7));
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.at(0.7));
+  EXPECT_DOUBLE_EQ(c.model(*view), c.at(0.7));
   advance(0);
   // The stopped animation completes as unfinished on the next turn and never completes again.
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_FALSE(completions_[0].finished);
+  EXPECT_DOUBLE_EQ(completions_[0].time, 0.3);
   advance(1);
   EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.at(0.7));
 }
 
 TEST_F(AnimationTest, AnimationAtItsEndCountsAsFinishedWhenSetAgainFirst) {
@@ -326,16 +369,17 @@
   EXPECT_DOUBLE_EQ(completions_[0].time, 1.0);
 }
 
-TEST_F(AnimationTest, DelayHoldsTheStartValue) {
-  auto view = kit::make<View>();
-  view->setAlpha(0);
-  kit::animate(1, [&] { view->setAlpha(1); }, record(),
-               {.delay = 0.5, .curve = AnimationCurve::linear});
+TEST_P(AnimatedPropertyTest, DelayHoldsTheStartValue) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end, {.delay = 0.5, .curve = AnimationCurve::linear});
+  // Only the drawn value waits for the delay; the model jumps as always.
+  EXPECT_DOUBLE_EQ(c.model(*view), c.end);
   advance(0.25);
-  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.start);
   advance(0.75);
-  // At 1.0 s, half of the one-second animation has played, so alpha is 0.5.
-  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  // At 1.0 s, half of the one-second animation has played.
+  EXPECT_NEAR(c.shown(*view), c.at(0.5), 1e-9);
   advance(0.25);
   EXPECT_TRUE(completions_.empty());
   // The completion comes at delay plus duration, 1.5 s.
@@ -344,30 +388,29 @@
   EXPECT_DOUBLE_EQ(completions_[0].time, 1.5);
 }
 
-TEST_F(AnimationTest, AutoreverseGoesThereAndBackThenShowsTheModel) {
-  auto view = kit::make<View>();
-  view->setAlpha(0);
-  kit::animate(1, [&] { view->setAlpha(1); }, record(),
-               {.curve = AnimationCurve::linear, .autoreverse = true});
-  // The model holds 1 from the start even though the animation returns to 0.
-  EXPECT_DOUBLE_EQ(view->alpha(), 1);
+TEST_P(AnimatedPropertyTest, AutoreverseGoesThereAndBackThenShowsTheModel) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end, {.curve = AnimationCurve::linear, .autoreverse = true});
+  // The model holds the end value from the beginning even though the animation returns.
+  EXPECT_DOUBLE_EQ(c.model(*view), c.end);
   struct Sample {
-    double time, alpha;
+    double time, fraction;
   };
   double previous = 0;
-  // The samples go up for 1 s and back down for 1 s; at 1.75 s, three quarters of the way down,
-  // alpha is 0.25.
+  // The samples go there for 1 s and back for 1 s; at 1.75 s, three quarters of the way back, a
+  // quarter of the change is left.
   for (Sample sample : {Sample{0.5, 0.5}, Sample{1.0, 1.0}, Sample{1.5, 0.5}, Sample{1.75, 0.25}}) {
     advance(sample.time - previous);
     previous = sample.time;
-    EXPECT_NEAR(view->presentationAlpha(), sample.alpha, 1e-9) << "at " << sample.time;
+    EXPECT_NEAR(c.shown(*view), c.at(sample.fraction), 1e-9) << "at " << sample.time;
   }
   EXPECT_TRUE(completions_.empty());
   advance(0.25);
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_DOUBLE_EQ(completions_[0].time, 2.0);
-  // After reversing to 0 the view shows its model value, 1, again.
-  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);  // the model value again
+  // After reversing to the start value the view shows its model value again.
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.end);
 }
 
 TEST_F(AnimationTest, NestedBlocksUseTheirOwnTiming) {
@@ -388,6 +431,23 @@
   EXPECT_NEAR(outer->presentationAlpha(), 0.75, 1e-9);
   EXPECT_NEAR(inner->presentationAlpha(), 0.5, 1e-9);
   EXPECT_EQ(outer->presentationCenter(), (kit::Point{9, 9}));
+}
+
+TEST_P(AnimatedPropertyTest, ChangesWithoutAnimationJumpInsideABlock) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  kit::animate(
+      1, [&] { kit::performWithoutAnimation([&] { c.set(*view, c.end); }); }, record(), linear());
+  EXPECT_DOUBLE_EQ(c.model(*view), c.end);
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.end);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.end);
+  EXPECT_TRUE(completions_.empty());
+  // The surrounding block still lasts its own second, although nothing moves in it.
+  advance(0.5);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_TRUE(completions_[0].finished);
+  EXPECT_DOUBLE_EQ(completions_[0].time, 1.0);
 }
 
 TEST_F(AnimationTest, ViewsMadeInsideABlockAppearInPlace) {
@@ -440,6 +500,22 @@
   }
 }
 
+TEST_P(AnimatedPropertyTest, ResettingTheLoopHalfwayShowsTheModelValue) {
+  const PropertyCase& c = GetParam();
+  auto view = makeView();
+  animateTo(*view, c.end);
+  advance(0.5);
+  ASSERT_NEAR(c.shown(*view), c.at(0.5), 1e-9);
+
+  kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
+  EXPECT_FALSE(kit::animationsRunning());
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.end);
+  // The new clock passes the old animation's times again, and nothing of it comes back.
+  advance(2);
+  EXPECT_DOUBLE_EQ(c.shown(*view), c.end);
+  EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(AnimationTest, ACompletionHoldingItsViewDoesNotKeepItAliveAfterAReset) {
   auto view = kit::make<View>(Rect::make(0, 0, 10, 10));
   bool ran = false;
